`find_zombie` takes the parent PID from the zombie's stat, then checks the threads and reads the parent, but never checks that PID again. If the parent ends in between, the kernel hands the zombie to another process, and the answer holds a stale PID with an empty name or the name of an unrelated process that reused the number.

The parent reported should still be the zombie's parent once its name has been read. If the zombie is collected meanwhile, answer none. If its parent keeps changing, give the latest PID with an empty name.

`find_zombie` copies `st->parent_pid` into `zombie.parent_pid` right after the first read of the zombie's stat. It then calls `every_thread_ended`, opens the parent's folder by number under `roots.proc`, reads that folder's stat and asks `listed_name_at` for the name. The result is returned straight after that. Nothing looks at the zombie's stat a second time, so the parent PID is only known to be right at the moment of the first read.

That matters because a parent can end at any point in this sequence. When it does, the kernel gives its children to another process, usually PID 1 or a closer ancestor that has asked to adopt orphans, and the fourth field of the child's stat changes. The number we hold then refers to a process that no longer exists, or to a new one that was given the same PID. Since `process_target.cpp` stores this answer as `located.zombie`, a wrong parent there points at a process that has nothing to do with the zombie.

Take zombie 4100 whose stat first says parent 900, and suppose 900 ends while the threads are being checked, so that 4100 passes to PID 1, whose listed name is `init`. Today the folder of 900 fails to open, and the answer is `parent_pid` 900 with an empty `parent_name`. If 900 has been reused by a shell, the answer is 900 with the shell's name, which is worse because it looks plausible. With a second look at the zombie's stat, the code sees 1 instead of 900, reads the name of PID 1 and returns 1 with `init`, provided 4100 is still there and its parent stays the same.

The check belongs after the parent's name has been read, and it should use the zombie's own stat. The zombie's folder is already open as `dir`, and that descriptor stays tied to the process it was opened for, so a later process that gets PID 4100 cannot answer in its place. If the second read shows the same parent PID, the parent had not ended before that read, because its end would have changed the field. The name therefore came from the right process, even though its folder was opened by number.

I considered two cheaper approaches. Taking `parent_pid` after the thread check would only shorten the window, since the parent's stat, exe link and cmdline are still read afterwards. Comparing the `start_time` of parent and zombie could reject some reused PIDs, but clock ticks are coarse, and the comparison would not say who the new parent is. Reading the zombie's stat again both detects the change and supplies the new PID.

The second read can also show that the zombie is gone. If 4100 is collected while its parent is being named, the present code still returns a `Zombie` for it. The header documents `find_zombie` as giving none for a process that is gone, so an unreadable stat, or any state other than 'Z', on the second read should give `std::nullopt`. This is the same test that the first read makes, so both reads can go through one small helper, `zombie_stat_at`, which returns the parsed stat only for state 'Z'.

A changed parent means naming the new one and checking again, which calls for a loop with a bound. Three attempts are ample, because each extra one requires another parent to end within a few small reads. If the third check still finds a change, the PID just read is the best one available, but the name belongs to the previous parent. I clear the name in that case, which matches the existing meaning of an empty `parent_name`: the parent could not be read.

Reading the parent moves into its own function, `listed_name_of`, so that the loop stays short. It returns an empty string when the folder or its stat can't be read, which is what callers get today for such a parent. `listed_name_at` reads the exe link and cmdline into its own strings, so the comm can be passed as a view into `buffer`: the name is a finished `std::string` before the zombie's stat overwrites that buffer. The comment at the top needs to mention the last read and say that `buffer` serves the stat reads.

On a tree that does not change, the second read finds the same PID and the first pass returns, so the answers are the same as now at the cost of one more small read. A test on such a tree should pin down that a zombie with a readable parent keeps its PID and name, and that one whose parent folder is missing is still returned with an empty `parent_name`. The race itself can't be shown with fixed files; covering it would need a stat that changes between two reads.

@@ -2,8 +2,9 @@
  * Decides whether a PID is a zombie and names both it and its parent. find_zombie opens the
  * process folder and rejects any state but 'Z' in stat. It takes the name from comm, then requires
  * every thread under task to read 'Z'. Only then does it read the parent's stat, exe link and
- * cmdline. One `buffer` serves all of these reads, so any text parsed from it must be copied
- * before the next read overwrites it.
+ * cmdline, and last the zombie's own stat again: a parent that ended meanwhile has left the
+ * zombie to another process, which is then the one to name. One `buffer` serves every stat
+ * read, so any text parsed from it must be copied before the next read overwrites it.
  */
 #include "process/zombie.hpp"
 
@@ -21,6 +22,9 @@
 namespace mardelion {
 namespace {
 
+// How many parents find_zombie names in turn when each one ends while it is being read.
+constexpr int parent_attempts = 3;
+
 // The name of the process whose folder is open as `pid_dir`, as the sampler lists it.
 std::string listed_name_at(int pid_dir, std::string_view comm) {
   std::string exe, command;
@@ -28,6 +32,24 @@
   // A failed cmdline read yields an empty command rather than a partial one.
   if (!platform::read_file_at(pid_dir, "cmdline", command)) command.clear();
   return make_valid_utf8(listed_name(comm, exe, command));
+}
+
+// The name of the process `pid`, as the sampler lists it; empty when it can't be read.
+std::string listed_name_of(const platform::SystemRoots& roots, uint32_t pid, std::string& buffer) {
+  const proc::Fd dir = proc::open_dir(AT_FDCWD, (roots.proc / std::to_string(pid)).c_str(), true);
+  if (!dir || !proc::read_small_at(dir.get(), "stat", buffer)) return {};
+  const auto st = parse_pid_stat(buffer);
+  if (!st) return {};
+  return listed_name_at(dir.get(), st->comm);  // leaves `buffer`, which comm points into, alone
+}
+
+// The stat of the process whose folder is open as `pid_dir`, if its state is 'Z'; none when it
+// is gone, unreadable or in any other state. Its comm points into `buffer`.
+std::optional<PidStat> zombie_stat_at(int pid_dir, std::string& buffer) {
+  if (!proc::read_small_at(pid_dir, "stat", buffer)) return std::nullopt;
+  const auto st = parse_pid_stat(buffer);
+  if (!st || st->state != 'Z') return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -59,23 +81,26 @@
   if (!dir) return std::nullopt;
   std::string buffer;
   std::vector<char> dirents;
-  if (!proc::read_small_at(dir.get(), "stat", buffer)) return std::nullopt;
-  const auto st = parse_pid_stat(buffer);
+  const auto st = zombie_stat_at(dir.get(), buffer);
   // A process that is gone, unreadable or not in state 'Z' is answered with none before its
   // threads are listed.
-  if (!st || st->state != 'Z') return std::nullopt;
+  if (!st) return std::nullopt;
   Zombie zombie;
   zombie.name = make_valid_utf8(whole_letters(st->comm));  // its image is gone with its memory
   zombie.parent_pid = st->parent_pid;
   // Checked after comm and parent_pid are taken, since every_thread_ended overwrites `buffer` and
   // `st` may view it.
   if (!every_thread_ended(dir.get(), dirents, buffer)) return std::nullopt;
-  const proc::Fd parent = proc::open_dir(AT_FDCWD, (roots.proc / std::to_string(zombie.parent_pid)).c_str(), true);
-  if (parent && proc::read_small_at(parent.get(), "stat", buffer))
-    if (const auto parent_stat = parse_pid_stat(buffer)) {
-      const std::string comm(parent_stat->comm);  // `buffer` is read again below
-      zombie.parent_name = listed_name_at(parent.get(), comm);
-    }
+  for (int attempt = 0; attempt < parent_attempts; ++attempt) {
+    zombie.parent_name = listed_name_of(roots, zombie.parent_pid, buffer);
+    // The name is the parent's only if the zombie still has that parent now: the PID of one that
+    // ended may already be another process's.
+    const auto now = zombie_stat_at(dir.get(), buffer);
+    if (!now) return std::nullopt;  // collected meanwhile
+    if (now->parent_pid == zombie.parent_pid) return zombie;
+    zombie.parent_pid = now->parent_pid;
+  }
+  zombie.parent_name.clear();  // it names the parent before this one
   return zombie;
 }
 
